Region arithmetic and slot search do far more work than their results need. Each FindSlot call copies the whole region into a freshly allocated map, although it usually looks at a few bands. Combine and the horizontal inset build such maps as well, row combination rescans both interval lists for every piece, and RectIn walks the slivers from the start for every band. Layout asks for slots repeatedly, so tall or finely banded regions pay for this on many calls. Make these operations take advantage of the stored sliver order, with the same results as today.

The slivers of a region are stored sorted by top and then from left to right, but several operations ignore that order. RowsOf walks all slivers and files each one under its top in a std::map, with one vector per row. Combine, InsetHorizontal and FindSlot all start from such a map. The map then sorts keys that arrive sorted already, and it allocates a node and a row vector for each band.

FindSlot suffers most. It builds the map before it tries its first line, and it throws the map away on return. The column layout calls FindSlot with a type size and a step in more than one place, so I expect a call per line or close to it. If the slot is found in the first band, all the rows copied below it were wasted.

CombineRow has a similar problem within one row. It collects the edges of both lists, sorts them and removes duplicates, and then calls covers twice for each piece between two edges. Each covers call scans an interval list from its beginning, so the work for a row grows with the square of its interval count. RectIn repeats the pattern vertically: for each band it touches, it restarts at sliver 0.

I considered caching the map inside scRgn. That needs a new member in the header and an invalidation rule for everything that changes fSlivers or fOrg, and Combine would still pay for a map on each fresh operand. The sliver vector already is the sorted index, so it is simpler to read it directly. That also lets the region keep its present interface, because NumSlivers and SliverAt are enough for file-local helpers.

The helpers are small. TopAt gives the absolute top of sliver i, or kPastEnd when i is past the last sliver. kPastEnd is scLongMax + 1 in 64 bits, so it cannot equal a real top or edge. ReadRow copies the run of slivers at a given top into a caller's buffer and returns the index after that run. FindRow is a binary search by top. FindCover starts there and returns the sliver of that row that spans a given width, or -1.

CombineRow becomes a single sweep. EdgeAt treats a row as a sequence of edges, x1 and x2 in turn, so an odd count of passed edges means the sweep is inside an interval of that row. Take [0,10) as a and [5,15) as b with kXor. The present code tests the pieces at 0, 5 and 10 and answers [0,5) and [10,15). The sweep opens a span at 0, closes it at 5 where b starts, opens another at 10 where a ends, and closes that one at 15. The answer is the same, and every edge is passed once.

Touching intervals need care, because the present code fuses them. If a row holds [0,5) and [5,10), the union today is one interval [0,10). In the sweep, the inner while loops pass every edge equal to x before the state is looked at. At 5 both the end and the next start are consumed, the count stays odd, and the span remains open. This matters for stored regions too, since Read accepts a sliver that starts exactly where its predecessor ends.

The sweep does demand one thing that the old code did not: each input list must be free of overlaps. InsetHorizontal breaks that rule when it grows a row. With d = -3, [0,10) and [14,20) become [-3,13) and [11,23), and their edges are no longer in ascending order. The present code gets away with this because it sorts the edges. Fed to the sweep as they are, the two would come out unmerged.

I therefore merge in InsetHorizontal itself, while the row is being grown. All slivers of a row move by the same distance, so their order survives and only the last grown interval can meet the next one. In the example, 11 is not greater than 13, so the last interval is extended and the row becomes [-3,23), which is what the union gives now. For a positive d the check is harmless: [0,10) with d = 3 still becomes [3,7), and [0,5) is still skipped because its ends cross. Clamp32 is applied as before.

Combine walks both regions with one index each. On every round it takes the smaller of the two next tops and reads that row from both sides; ReadRow leaves an empty row and an unchanged index for the side that has no slivers there. That reproduces the present handling of bands found in only one region, where the map supplied an empty Row. The output still goes into the local region out, so passing the same object as an operand and as the result remains safe.

FindSlot keeps its search order and its arithmetic. Take bands of 10, a row at 0 with [0,50) and [60,200), and a row at 10 with [0,40) and [60,180), and ask for a width of 100 and a height of 20 from (0, 0). The first sliver is too narrow, the second gives a left edge of 60 and a right edge of 200, and the band at 10 pulls the right edge in to 180. Both versions return (60, 0, 180, 20). The new one finds each row by binary search and allocates nothing.

FindCover stops as soon as a sliver starts to the right of the wanted left edge, which is valid because later slivers of the row start further right still. The acceptance test is the one used now by both callers: the start is at or left of the slot, and the end is at or right of it. A minWidth of 0 therefore still picks the first matching sliver, even when the position equals that sliver's right edge.

For RectIn the gain is easy to count. Over 1000 bands with one sliver each, a rectangle spanning them all makes the present loop look at 1 sliver for the first band and 1000 for the last, 500500 in total. With FindRow each band costs at most 10 probes before the row itself is read. The loop bounds stay as they are, so a rectangle of zero height still tests its one band.

The <map> include has no remaining use, and the opening comment has to name ReadRow in place of RowsOf. Since results must not move, tests should pin equality rather than speed: all four operations on rows with shared, touching and nested edges, regions whose bands only partly coincide, a horizontal growth that merges slivers, operands that are also the result, and a slot narrowed by a lower band. A translated region belongs in that set too, because the searches compare absolute tops.

@@ -2,7 +2,7 @@
  * Represents an area as horizontal bands of equal height, each holding sorted, half-open x spans
  * (slivers), and does shape arithmetic on them. SetRect and SetPolygon turn outlines into slivers
  * through Append; Combine works on two regions row by row, and the insets reuse that row
- * arithmetic. Slivers are stored relative to fOrg, while SliverAt and RowsOf give absolute
+ * arithmetic. Slivers are stored relative to fOrg, while SliverAt and ReadRow give absolute
  * positions. Two boxes go along: fSlBounds encloses the slivers, and fOrgBounds holds the nominal
  * shape as far as FixBounds lets it stand. Append needs its spans from top to bottom and left to
  * right, and the searches depend on that order.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 const char kPath[] = "CT\\SCREGION";
@@ -32,45 +31,75 @@
 };
 typedef std::vector<Interval> Row;
 
-// Boolean combination of two sorted interval lists of one row.
+// Greater than any int32_t, so it never equals a real edge or row top and loses every std::min.
+constexpr int64_t kPastEnd = int64_t(scLongMax) + 1;
+
+// Edge k of a row, counting x1 and x2 of each interval in turn.
+int64_t EdgeAt(const Row& row, size_t k) {
+  if (k / 2 >= row.size()) return kPastEnd;
+  return k % 2 == 0 ? row[k / 2].x1 : row[k / 2].x2;
+}
+
+// Boolean combination of two interval lists of one row, each sorted and free of overlaps.
 Row CombineRow(const Row& a, const Row& b, scRgn::Op op) {
-  std::vector<int32_t> edges;
-  for (const Interval& i : a) edges.insert(edges.end(), {i.x1, i.x2});
-  for (const Interval& i : b) edges.insert(edges.end(), {i.x1, i.x2});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto covers = [](const Row& row, int32_t x) {
-    for (const Interval& i : row)
-      if (i.x1 <= x && x < i.x2) return true;
-    return false;
-  };
   Row out;
-  // Coverage changes only at an edge, so testing the left end of a piece decides the whole piece.
+  size_t ka = 0, kb = 0;
+  bool open = false;
+  int32_t start = 0;
+  // One sweep over the edges; an odd number of edges passed means inside an interval of that list.
   // [0,10) and [5,15) give the edges 0, 5, 10, 15: kXor keeps [0,5) and [10,15), kDiff only [0,5).
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    bool inA = covers(a, edges[k]), inB = covers(b, edges[k]);
+  while (ka < 2 * a.size() || kb < 2 * b.size()) {
+    int64_t x = std::min(EdgeAt(a, ka), EdgeAt(b, kb));
+    // All edges at x are passed before the state is tested, so touching intervals fuse.
+    while (EdgeAt(a, ka) == x) ++ka;
+    while (EdgeAt(b, kb) == x) ++kb;
+    bool inA = ka % 2 != 0, inB = kb % 2 != 0;
     bool in = op == scRgn::kSect ? inA && inB : op == scRgn::kUnion ? inA || inB : op == scRgn::kXor ? inA != inB : inA && !inB;
-    if (!in) continue;
-    // Touching pieces fuse, so kUnion of the same two spans gives one [0,15) rather than three
-    // pieces.
-    if (!out.empty() && out.back().x2 == edges[k])
-      out.back().x2 = edges[k + 1];
+    if (in == open) continue;
+    if (in)
+      start = static_cast<int32_t>(x);
     else
-      out.push_back({edges[k], edges[k + 1]});
+      out.push_back({start, static_cast<int32_t>(x)});
+    open = in;
   }
   return out;
 }
 
-// Rows of a region by absolute top.
-std::map<int32_t, Row> RowsOf(const scRgn& r) {
-  // The map sorts the rows by top and each row keeps its left-to-right order, which is the order
-  // Append requires.
-  std::map<int32_t, Row> rows;
-  for (int32_t i = 0; i < r.NumSlivers(); ++i) {
+// Absolute top of sliver i, or kPastEnd behind the last one.
+int64_t TopAt(const scRgn& r, int32_t i) { return i < r.NumSlivers() ? r.SliverAt(i).fSLTop : kPastEnd; }
+
+// Fills row with the slivers from i on that lie at the absolute top, and returns the index after
+// them. The row stays empty if sliver i lies elsewhere.
+int32_t ReadRow(const scRgn& r, int32_t i, int64_t top, Row& row) {
+  row.clear();
+  for (; TopAt(r, i) == top; ++i) {
     scSliver s = r.SliverAt(i);
-    rows[s.fSLTop].push_back({s.fSLx1, s.fSLx2});
-  }
-  return rows;
+    row.push_back({s.fSLx1, s.fSLx2});
+  }
+  return i;
+}
+
+// Index of the first sliver at or below the absolute top, NumSlivers() if there is none.
+int32_t FindRow(const scRgn& r, int64_t top) {
+  int32_t low = 0, high = r.NumSlivers();
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    if (TopAt(r, mid) < top)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Index of the first sliver in the row at top that reaches from x1 to x2, or -1.
+int32_t FindCover(const scRgn& r, int64_t top, int64_t x1, int64_t x2) {
+  for (int32_t i = FindRow(r, top); TopAt(r, i) == top; ++i) {
+    scSliver s = r.SliverAt(i);
+    if (s.fSLx1 > x1) break;  // the later ones start further right still
+    if (x2 <= s.fSLx2) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -295,12 +324,16 @@
     out.fOrgBounds = a.IsEmpty() ? b.fOrgBounds : a.fOrgBounds;
     if (!a.IsEmpty() && !b.IsEmpty()) out.fOrgBounds.Union(b.fOrgBounds);
   }
-  std::map<int32_t, Row> rowsA = RowsOf(a), rowsB = RowsOf(b);
-  std::map<int32_t, std::pair<Row, Row>> rows;
-  for (auto& [top, row] : rowsA) rows[top].first = row;
-  for (auto& [top, row] : rowsB) rows[top].second = row;
-  for (auto& [top, pair] : rows)
-    for (const Interval& i : CombineRow(pair.first, pair.second, op)) out.Append(i.x1, i.x2, top);
+  // Both regions are walked downwards together. A region without slivers at the next top takes part
+  // with an empty row.
+  Row rowA, rowB;
+  int32_t ia = 0, ib = 0;
+  while (ia < a.NumSlivers() || ib < b.NumSlivers()) {
+    int64_t top = std::min(TopAt(a, ia), TopAt(b, ib));
+    ia = ReadRow(a, ia, top, rowA);
+    ib = ReadRow(b, ib, top, rowB);
+    for (const Interval& i : CombineRow(rowA, rowB, op)) out.Append(i.x1, i.x2, static_cast<int32_t>(top));
+  }
   out.FixBounds();
   result.Copy(out);
 }
@@ -322,16 +355,22 @@
   if (d == 0) return;
   scRgn out(vertInt);
   out.fOrgBounds = fOrgBounds;
-  std::map<int32_t, Row> rows = RowsOf(*this);
-  for (auto& [top, row] : rows) {
-    Row grown;
+  Row row, grown;
+  for (int32_t next = 0; next < NumSlivers();) {
+    int64_t top = TopAt(*this, next);
+    next = ReadRow(*this, next, top, row);
+    grown.clear();
     for (const Interval& i : row) {
       int64_t x1 = int64_t(i.x1) + d, x2 = int64_t(i.x2) - d;
       if (x2 <= x1) continue;
-      grown.push_back({Clamp32(x1), Clamp32(x2)});
-    }
-    // Grown slivers of a row that now overlap merge.
-    for (const Interval& i : CombineRow(grown, Row(), kUnion)) out.Append(i.x1, i.x2, top);
+      // Grown slivers of a row that now overlap merge. All move by the same distance and stay in
+      // order, so only the last one can meet the next.
+      if (!grown.empty() && x1 <= grown.back().x2)
+        grown.back().x2 = Clamp32(x2);
+      else
+        grown.push_back({Clamp32(x1), Clamp32(x2)});
+    }
+    for (const Interval& i : grown) out.Append(i.x1, i.x2, static_cast<int32_t>(top));
   }
   out.FixBounds();
   Copy(out);
@@ -426,12 +465,7 @@
   // One sliver in each band touched must span the whole width: with bands of 4, a rect from 3 to 9
   // needs the rows 0, 4 and 8. The second condition makes a rect of zero height test its one band.
   for (int64_t y = FloorTo(r.top, vertInt); y < r.bottom || y == FloorTo(r.top, vertInt); y += vertInt) {
-    bool found = false;
-    for (int32_t i = 0; i < NumSlivers() && !found; ++i) {
-      scSliver s = SliverAt(i);
-      found = s.fSLTop == y && s.fSLx1 <= r.left && r.right <= s.fSLx2;
-    }
-    if (!found) return false;
+    if (FindCover(*this, y, r.left, r.right) < 0) return false;
   }
   return true;
 }
@@ -470,37 +504,29 @@
     // Without a step, y is ignored and only the top of the region is tried.
     top = fSlBounds.top;
   }
-  // Absolute slivers grouped by row, for the band checks below.
-  std::map<int32_t, Row> rows = RowsOf(*this);
   auto holds = [&](int64_t rowTop, int64_t from, int64_t& right) -> bool {
-    auto row = rows.find(static_cast<int32_t>(rowTop));
-    if (row == rows.end()) return false;
-    for (const Interval& i : row->second)
-      if (i.x1 <= from && from + minWidth <= i.x2) {
-        // Each band may pull the right edge in, so the slot ends where the narrowest band does.
-        right = std::min<int64_t>(right, i.x2);
-        return true;
-      }
-    return false;
+    int32_t i = FindCover(*this, rowTop, from, from + minWidth);
+    if (i < 0) return false;
+    // Each band may pull the right edge in, so the slot ends where the narrowest band does.
+    right = std::min<int64_t>(right, SliverAt(i).fSLx2);
+    return true;
   };
   while (top < fSlBounds.bottom) {
     int64_t rowTop = FloorTo(top - fOrg.y, vertInt) + fOrg.y;
-    auto row = rows.find(static_cast<int32_t>(rowTop));
-    if (row != rows.end()) {
-      for (const Interval& first : row->second) {
-        int64_t slotLeft = std::max<int64_t>(left, first.x1);
-        if (slotLeft + minWidth > first.x2) continue;
-        // Every band down to top + height must hold the slot too; a band
-        // that does not moves the slot right, to a later sliver of the row.
-        int64_t right = first.x2;
-        bool ok = true;
-        // The first band is known to fit, so checking starts at the next one. With bands of 4, a
-        // top of 6 and a height of 10, rows 8 and 12 are checked. A missing row fails.
-        for (int64_t band = rowTop + vertInt; band < top + height && ok; band += vertInt) ok = holds(band, slotLeft, right);
-        if (ok)
-          return scRect(static_cast<int32_t>(slotLeft), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                        Clamp32(top + height));
-      }
+    for (int32_t i = FindRow(*this, rowTop); TopAt(*this, i) == rowTop; ++i) {
+      scSliver first = SliverAt(i);
+      int64_t slotLeft = std::max<int64_t>(left, first.fSLx1);
+      if (slotLeft + minWidth > first.fSLx2) continue;
+      // Every band down to top + height must hold the slot too; a band
+      // that does not moves the slot right, to a later sliver of the row.
+      int64_t right = first.fSLx2;
+      bool ok = true;
+      // The first band is known to fit, so checking starts at the next one. With bands of 4, a
+      // top of 6 and a height of 10, rows 8 and 12 are checked. A missing row fails.
+      for (int64_t band = rowTop + vertInt; band < top + height && ok; band += vertInt) ok = holds(band, slotLeft, right);
+      if (ok)
+        return scRect(static_cast<int32_t>(slotLeft), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      Clamp32(top + height));
     }
     if (step <= 0) return none;
     top += step;
